A misspelled state name currently gives a believable but wrong picture. Asking the banner picture program for `env-log` instead of `env-logs` saves the running banner and reports success, so the mistake only shows if somebody looks closely at the image. An unknown state should be refused: the program should exit with a failure code, take no picture, and print the name it was given along with the names it knows. The help text should list those names too. The four existing states must look as they do today, and giving no state should still mean `env-running`.

`show()` first puts the banner into the running state with the sample lines, then compares the `state` string with three literals: `env-logs`, `env-done` and `env-failed`. There is no comparison for `env-running`, because that picture is simply what remains when nothing matches. The comment above the function says so, and adds that a missing or unknown state ends up there too. The fallthrough is therefore deliberate, but it gives a valid request and a typing error the same result.

With `env-log` as the first argument, none of the three conditions holds, so the banner stays in the running state and that is what gets grabbed. The header comment ties exit code 0 to the image having been written, so a successful save of the wrong picture counts as success. For a program whose only product is a picture of a named state, that is the worst kind of failure, because the file exists and looks plausible.

The underlying cause is that the valid names exist only as conditions inside `show()`. Nothing in `main` can ask whether a name is valid, and the help text says just "What to show." I could add a separate list of names and check the argument against it, but then the list and the if chain would have to be kept in step by hand. A state added to one and forgotten in the other would either be refused wrongly or fall through to the running picture again.

So I make the names data. `States` is a `QMap` from each name to a function that takes a running banner into that state. `env-running` gets its own entry with an empty function, which turns it from a leftover into a real state. `show()` keeps the common start, `showRunning` followed by `appendLines`, and then calls the function it is handed. The membership check, the help text and the error message all read the same map, so a new state needs one entry and appears in all three.

The map holds functions rather than ready-made title and message strings for a reason. `States` is initialised before `main` runs, whereas the translator is installed in `main` shortly before the banner is created. Calling `EnvInitBanner::tr` while building the map would fix the untranslated texts. Inside the functions, `tr` and `envInitScript()` run only when `show()` is called, which is after the translator is in place, just as now. The `.arg` call also still follows `tr`, so translations keep their `%1`.

The check belongs directly after `parser.process(app)`, before the icon path, the theme and the banner are touched. For `env-log`, the program now prints `Unknown state "env-log". Known states: env-done, env-failed, env-logs, env-running.` and returns 1. The names come out in alphabetical order because `QMap` sorts its keys, which suits a list meant for reading. I use the printf form of `qCritical`, which needs no stream object, and I keep exit code 1 because callers only need to tell zero from nonzero.

A missing state needs care, since today it gives the running picture and that is a reasonable default. `positionalArguments().value(0)` returns an empty string when there is no argument, and an explicitly empty argument looks the same. I map both to `env-running` before the lookup, so neither is refused. Matching remains exact and case-sensitive, as it is with the present `==` comparisons, so `Env-Logs` changes from a running picture to an error.

For valid names the banner receives the same calls in the same order. `env-failed`, for example, still goes through `showRunning`, `appendLines` and then `showNotStarted` with the same two texts, and `env-logs` still clicks `expand_logsbtn`. The one caller that could notice a difference is a script that passes a name outside the four and relies on getting the running picture. It now fails, which is the purpose, but the scripts that run this program are worth checking for such a name.

A test should run the program with `env-log` and a fresh screenshot path, then expect a nonzero exit code and no file at that path. The path has to be fresh because a refusal writes nothing, so a picture from an earlier run would stay where it is. It should also confirm that each of the four names exits with 0 and writes a file, and that a run without a state gives the same image as `env-running`. The header comment needs the new rule as well, since it describes what the exit code means.

@@ -4,10 +4,12 @@
  * the look: high-DPI scaling, the icon path, assumed compositing, no animations, a light or dark
  * theme, and a translation for the current locale if one loads. Then show() fills the banner and
  * drives it into the state. The event loop runs for one fade duration before the grab. The exit
- * code is 0 only when the image file was written.
+ * code is 0 only when the image file was written. No state means env-running; an unknown one is
+ * refused, with the known names, before any picture is taken.
  */
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -24,24 +26,36 @@
                                  "Making the template of ge-proton10.", "Made it in 19 s.",
                                  "Bringing the bottle \"Office\" up to date."};
 
-// Every state begins as running with the same sample lines. "env-running" matches no branch below
-// and so is exactly that picture, as is a missing or unknown state.
-void show(EnvInitBanner& banner, const QString& state) {
-    const BottleEnvScript& script = envInitScript();
-    banner.showRunning(script.title);
+// Takes a running banner into one state.
+using EnterState = void (*)(EnvInitBanner& banner);
+
+// Every state there is, by the name that asks for it. The texts are looked up inside the functions,
+// because the translator is not installed yet when this map is built.
+const QMap<QString, EnterState> States = {
+    {"env-running", [](EnvInitBanner&) {}},
+    // Opens the log list by clicking the banner's child button, as a user would.
+    {"env-logs",
+     [](EnvInitBanner& banner) { banner.findChild<QPushButton*>("expand_logsbtn")->click(); }},
+    {"env-done",
+     [](EnvInitBanner& banner) {
+         const BottleEnvScript& script = envInitScript();
+         banner.showCompleted(script.completedTitle, script.completedMessage);
+     }},
+    // Fills %1 with the script's file name after translation, so translated texts keep the
+    // placeholder.
+    {"env-failed",
+     [](EnvInitBanner& banner) {
+         banner.showNotStarted(EnvInitBanner::tr("The setup did not start"),
+                               EnvInitBanner::tr("%1 cannot be run. Please install Cellarix again.")
+                                   .arg("init-bottle-in-client.sh"));
+     }},
+};
+
+// Every state begins as running with the same sample lines.
+void show(EnvInitBanner& banner, EnterState enter) {
+    banner.showRunning(envInitScript().title);
     banner.appendLines(SampleLines);
-    // The logs state opens the log list by clicking the banner's child button named
-    // expand_logsbtn, as a user would.
-    if (state == "env-logs")
-        banner.findChild<QPushButton*>("expand_logsbtn")->click();
-    if (state == "env-done")
-        banner.showCompleted(script.completedTitle, script.completedMessage);
-    // The failed state fills %1 with the script's file name, after translation, so translated
-    // texts keep the placeholder.
-    if (state == "env-failed")
-        banner.showNotStarted(EnvInitBanner::tr("The setup did not start"),
-                              EnvInitBanner::tr("%1 cannot be run. Please install Cellarix again.")
-                                  .arg("init-bottle-in-client.sh"));
+    enter(banner);
 }
 
 }  // namespace
@@ -54,8 +68,16 @@
     Fenk::Application app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"theme", "light or dark.", "theme"}, {"screenshot", "Where to write it.", "file"}});
-    parser.addPositionalArgument("state", "What to show.");
+    const QString known = QStringList(States.keys()).join(", ");
+    parser.addPositionalArgument("state", "What to show: " + known + ".");
     parser.process(app);
+    const QString requested = parser.positionalArguments().value(0);
+    const QString state = requested.isEmpty() ? QString("env-running") : requested;
+    // A misspelled state must not pass for a picture of the running one.
+    if (!States.contains(state)) {
+        qCritical("Unknown state \"%s\". Known states: %s.", qPrintable(state), qPrintable(known));
+        return 1;
+    }
     Fenk::Theme::addIconSearchPath(TEST_SOURCE_DIR "/src/platform/data/icons");
     Fenk::WindowPlatform::assumeCompositing(true);
     // With animations off, state changes take effect at once instead of being caught halfway by
@@ -69,7 +91,7 @@
     if (translator.load(QLocale(), "cellarix", "_", TEST_TRANSLATIONS_DIR))
         QCoreApplication::installTranslator(&translator);
     EnvInitBanner banner;
-    show(banner, parser.positionalArguments().value(0));
+    show(banner, States.value(state));
     banner.show();
     QElapsedTimer settled;
     settled.start();
